Numbers copied from a web page, a word processor or a spreadsheet often carry a no-break space or another typographic space at one end. A field takes ASCII white space and the ideographic space around a number today, but it refuses these other spaces as a type mismatch, although the user sees nothing wrong with the text. Please accept any Unicode white space before or after a number, just as an ordinary space is accepted. White space inside a number must still be a type mismatch, and the number forms that are accepted today must keep their values.

`FieldValue` promises to accept white space around a number, but its idea of white space is narrow. `NextAscii` turns six ASCII characters into `' '`, and it does the same for U+3000, the ideographic space. According to its own comment, anything else that it does not recognise becomes `kRefused`, which stands for a character that can be no part of a number. U+00A0, the no-break space, falls into that group, and so do the thin and en spaces that typeset text uses.

The trimming step cannot rescue such text. It strips only the characters in `kSpaces`, which are again the six ASCII ones, and `kRefused` is not among them. A refused character at either end therefore stays in `trimmed`, where the form of sign, digits, point and exponent has no place for it. The user gets a type mismatch for a text that looks perfectly correct on the screen, and has little chance of finding the cause.

Take a no-break space followed by 25.4. In UTF-8 the space is the two bytes C2 A0. Under the present lines the lead byte C2 is neither ASCII nor E3, so the space ends up as `kRefused`, the trimmed text does not start with a sign, a digit or a point, and the result is `TypeMismatch`. With the new code the space becomes a single `' '`, the trim removes it, and the result is 25.4. The same holds when the space follows the number.

I want one definition of white space rather than another special case for U+00A0 alone. At present the six ASCII characters are written out twice, once in the `switch` and once in `kSpaces`, and the ideographic space is tested in a third place together with the "。" point. Adding more code points to that condition would scatter the definition further. So a small helper, `LeadingSpaceLength`, answers how many bytes of white space a text starts with, and `NextAscii` asks it first. The ASCII list moves to a shared constant, `kAsciiSpaces`, which both the helper and the trim use.

For the set itself I follow the characters that Unicode gives the White_Space property. Beyond ASCII these are U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The consecutive run from U+2000 to U+200A is a range check on the third byte, and the remaining ones are a short table of UTF-8 sequences. The zero-width space U+200B and the byte order mark U+FEFF do not have the property, so they stay refused. I prefer a rule that can be looked up to a personal selection of invisible characters.

The alternative is to widen `kSpaces` in the trim and leave `NextAscii` alone. That does not work, because `find_first_not_of` compares single bytes, while these spaces are two or three bytes long. Putting the bytes C2 and A0 into the set would not strip them either, because `NextAscii` has already turned them into `kRefused` before the trim runs. Translation already exists to map such characters to their ASCII meaning, so it is the right step to extend.

White space inside a number has to remain an error. A narrow no-break space is a common thousands separator, so 12, U+202F, 345 is a realistic input. Today the space becomes `kRefused` between the digits and the text is a `TypeMismatch`. With the new code it becomes `' '` between the digits, the trim touches only the ends, and the result is still `TypeMismatch`. I do not want to read it as 12345, since the same text could be two values that were pasted together.

Broken UTF-8 needs care. The helper must not read past the end when the text stops after E2 80, so the range check requires at least three bytes, and `starts_with` is safe on a short text by itself. The third byte must also be at least 80, because otherwise E2 80 followed by an ordinary ASCII byte would pass as a space. The helper reads the first character without a check for emptiness, which is fine because it is called only while `i` is inside the text.

Plain ASCII text keeps its direct path and never reaches the helper, so the most common input costs nothing extra. The ideographic space still becomes `' '`, now through the table, and "。" still becomes the decimal point through the condition that remains. Callers such as the batch options, the table import and the calculation all read their numbers through `FieldValue`, so they accept the wider white space without any change of their own.

A test should pin down U+00A0 before, after and on both sides of a number, and both ends of the range, U+2000 and U+200A. It should also check that U+200B just beyond the range is refused, that a text of nothing but no-break spaces is a `TypeMismatch`, and that U+202F between digits is one too. A text cut off after the bytes E2 80 deserves a case as well, along with the ideographic space and "。", because their handling is now split.

@@ -13,34 +13,59 @@
 // Stands for any character that can be no part of a number.
 constexpr char kRefused = '\0';
 
+// The white space of ASCII.
+constexpr std::string_view kAsciiSpaces = " \t\n\r\v\f";
+
+// The length in bytes of the white space character that a non-empty UTF-8 text starts with, 0 when
+// it starts with anything else. White space is what Unicode gives the White_Space property: besides
+// ASCII, the no-break and typographic spaces that come along with a number copied from a document.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    constexpr std::string_view kWideSpaces[] = {
+        "\xC2\x85",      // U+0085 next line
+        "\xC2\xA0",      // U+00A0 no-break space
+        "\xE1\x9A\x80",  // U+1680 ogham space mark
+        "\xE2\x80\xA8",  // U+2028 line separator
+        "\xE2\x80\xA9",  // U+2029 paragraph separator
+        "\xE2\x80\xAF",  // U+202F narrow no-break space
+        "\xE2\x81\x9F",  // U+205F medium mathematical space
+        "\xE3\x80\x80",  // U+3000 ideographic space
+    };
+    const char lead = text.front();
+    if (static_cast<unsigned char>(lead) < 0x80) {
+        return kAsciiSpaces.find(lead) != std::string_view::npos ? 1 : 0;
+    }
+    if (text.size() >= 3 && text.starts_with("\xE2\x80")) {  // U+2000 to U+200A: en quad to hair
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x80 && last <= 0x8A) return 3;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // Reads one character of UTF-8 text at text[i], advances i past it and returns its ASCII meaning:
 // the full-width digits, signs, point and exponent letters that Chinese input methods type become
-// their ASCII twins, "。" becomes the decimal point, and white space (also the ideographic space)
-// becomes ' '. Anything else is kRefused.
+// their ASCII twins, "。" becomes the decimal point, and white space, as LeadingSpaceLength knows
+// it, becomes ' '. Anything else is kRefused.
 char NextAscii(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) -> unsigned char {
         if (i + k >= text.size()) return 0;
         return static_cast<unsigned char>(text[i + k]);
     };
+    if (const std::size_t length = LeadingSpaceLength(text.substr(i)); length > 0) {
+        i += length;
+        return ' ';
+    }
     const unsigned char lead = byte(0);
     if (lead < 0x80) {
         ++i;
-        switch (lead) {
-            case ' ':
-            case '\t':
-            case '\n':
-            case '\r':
-            case '\v':
-            case '\f':
-                return ' ';
-            default:
-                return lead == 0 ? kRefused : static_cast<char>(lead);
-        }
+        return lead == 0 ? kRefused : static_cast<char>(lead);
     }
     const unsigned char last = byte(2);
-    if (lead == 0xE3 && byte(1) == 0x80 && (last == 0x80 || last == 0x82)) {
+    if (lead == 0xE3 && byte(1) == 0x80 && last == 0x82) {
         i += 3;
-        return last == 0x80 ? ' ' : '.';  // U+3000 ideographic space, U+3002 "。"
+        return '.';  // U+3002 "。"
     }
     if (lead == 0xEF && byte(1) == 0xBC) {  // U+FF00 to U+FF3F
         i += 3;
@@ -102,7 +127,7 @@
 CheckedValue FieldValue(std::string_view text) {
     // Text typed as plain ASCII, by far the most common, is read as it stands: its white space is
     // trimmed below and any inside fails the form as the ' ' it would become. Other text is
-    // translated first.
+    // translated first, which leaves ' ' as its only white space.
     std::string translated;
     std::string_view ascii = text;
     const auto plain = [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; };
@@ -112,11 +137,10 @@
         ascii = translated;
     }
 
-    constexpr std::string_view kSpaces = " \t\n\r\v\f";
-    const std::size_t first = ascii.find_first_not_of(kSpaces);
+    const std::size_t first = ascii.find_first_not_of(kAsciiSpaces);
     if (first == std::string::npos) return FailureKind::TypeMismatch;
     const std::string_view trimmed =
-        ascii.substr(first, ascii.find_last_not_of(kSpaces) - first + 1);
+        ascii.substr(first, ascii.find_last_not_of(kAsciiSpaces) - first + 1);
 
     // The form: [sign] digits [. digits] [e [sign] digits], with at least one mantissa digit.
     std::size_t pos = 0;
